Several bare numbers in the long buffer code have to be decoded by the reader. The piecewise read behind SQLGetData returns 0, 1, 100 and -1 with no word on what each stands for. The binary type test compares against -3, which is also the "terminated text" length, and -1 serves as a failure, a NULL length and a "nothing counted" mark. Make these meanings readable where the numbers are used, including why binary output is measured one unit larger than text. Results must stay exactly as they are, because callers compare against the numbers.

The piecewise read follows the SQLGetData rules, but its outcomes are written as plain integers. In its body I find `return 0` for three different situations, `return 1` for a cut piece, `return 100` for a NULL that was already reported, and `return -1` for a missing buffer or a short read. To check any of them, a reader has to know the ODBC return codes by heart. The logic is right, so what I want to change is how the code reads and nothing about what it does.

The same numbers also carry other meanings nearby. `sql_nts` is -3, and `is_binary_type` tests `sql_type == -3`, where the number is the varbinary type. The two do not clash at run time, because one is a length and the other a type, but someone searching for -3 or comparing the two lines can easily connect them. Likewise, -1 is `sql_null_data`, it is the failure result, and it is also what `wide_units_at` holds while no 16-bit units have been counted.

The file already has a convention for this: `sql_nts` and `sql_null_data` are lower-case `constexpr` values in the anonymous namespace. I extend that convention instead of bringing in the upper-case ODBC macros, which would leave two spellings for the same family of numbers in one file. The binary types become `sql_binary`, `sql_varbinary` and `sql_longvarbinary`, with a remark that -3 as a length means something else.

For the outcomes I prefer names that describe the piece: `piece_done`, `piece_cut`, `piece_no_data` and `piece_failed`. A name built on "success" would say less, because 0 covers a NULL reported for the first time, a rest that fitted, and a call that only learns the length. I considered an enumeration, but `extract_piece` returns `int`, and a scoped enumeration would need a cast at each return. Plain `int` constants keep the signature and every return expression simple.

The constants stay private to this file. The numbers themselves are the contract: the tests expect 1 from `extract_from_long_nbuffer` for a cut piece, and the driver keeps the result of `extract_from_long_buffer` in an `int`. Publishing the names would mean altering a header, which this purpose does not need. The values must therefore be exactly 0, 1, 100 and -1.

A text of 5 bytes read into 4 units shows that nothing moves. `usable` is 4 and `remaining` is 5, so the code reads 3 units, terminates them, reports a length of 5 and returns 1. The next call has 2 remaining, which is less than 4, so it reports 2 and returns 0. With the names in place, those two returns are `piece_cut` and `piece_done`, with the same values and the same lengths.

A NULL is the second case worth following. On the first call `read_position` is 0, so the length becomes -1, `read_position` becomes 1 if there is room, and the result is 0. The second call reports length 0 and returns 100. Here the 1 is not a byte position at all, although the field normally holds one, so I give it the name `null_reported`. The test stays `read_position == 0`, because any other value already counts as reported; comparing against the new constant instead would change the result for a NULL whose position was set to something like 7.

The line computing `usable` deserves a comment more than a name. Text needs a unit for its terminator, so only `usable - 1` units of content fit when the value is cut. Binary has no terminator, and adding 1 to its length lets both forms share the later arithmetic. This has a consequence that is easy to miss: with `out_length` 0 and an output pointer, a text gets `usable` 0 and only learns the length, while a binary value of 5 bytes gets `usable` 1, reads 0 bytes and returns 1. I state that difference beside the calculation, since a tidy-up that dropped the extra 1 would break it.

The mark in `wide_units_at` is set to -1 in two places, once when a record is made and once when an append gets past its length checks. Both take the name `wide_units_uncounted`. Code outside this file that counts 16-bit units probably tests for the documented -1, so this value stays fixed as well. The other `return -1` statements near the append are ordinary failures and keep their form, because there the number has a single, usual meaning.

No new behaviour needs a test. What should stay pinned are the literal results: 1 and then 0 for a text cut once, 0 with length -1 and then 100 for a NULL, and the differing answers of text and binary when `out_length` is 0. Those checks should keep using the numbers and not names, so that a mistyped constant would be caught.

@@ -21,9 +21,30 @@
 constexpr int32_t sql_nts = -3;
 constexpr int32_t sql_null_data = -1;
 
+// The binary SQL types. These are types only: as a length, -3 is sql_nts.
+constexpr int32_t sql_binary = -2;
+constexpr int32_t sql_varbinary = -3;
+constexpr int32_t sql_longvarbinary = -4;
+
+// What handing out a piece answers: the return codes of SQLGetData. Callers
+// compare against the numbers, so the values are fixed.
+constexpr int piece_done = 0;      // the rest, a NULL's first report, or the length alone
+constexpr int piece_cut = 1;       // the output is full and more remains
+constexpr int piece_no_data = 100; // a NULL that was reported before
+constexpr int piece_failed = -1;   // no buffer, or a read that fell short
+
+// The read_position a NULL gets once it is reported. It is no byte position;
+// any value but 0 counts as reported.
+constexpr int32_t null_reported = 1;
+
+// wide_units_at while no 16-bit units of the text have been counted.
+constexpr int32_t wide_units_uncounted = -1;
+
 std::atomic<uint32_t> file_counter{0};
 
-bool is_binary_type(int32_t sql_type) { return sql_type == -2 || sql_type == -3 || sql_type == -4; }
+bool is_binary_type(int32_t sql_type) {
+    return sql_type == sql_binary || sql_type == sql_varbinary || sql_type == sql_longvarbinary;
+}
 
 void close_buffer_file(void* block) {
     long_buffer* buffer = static_cast<long_buffer*>(block);
@@ -41,7 +62,7 @@
     std::memset(buffer, 0, sizeof *buffer);
     buffer->file = TV_INVALID_FILE;
     buffer->mem = mem;
-    buffer->wide_units_at = -1;
+    buffer->wide_units_at = wide_units_uncounted;
     return buffer;
 }
 
@@ -104,42 +125,49 @@
 template <typename Read, typename Terminate>
 int extract_piece(long_buffer* buffer, int32_t out_length, int32_t* length_out, int32_t is_binary,
                   bool have_out, Read read, Terminate terminate) {
-    if (!buffer) return -1;
+    if (!buffer) return piece_failed;
     int32_t ignored;
     if (!length_out) length_out = &ignored;
     if (out_length < 0) out_length = 0;
+    // The room in units, a text's terminator included. A binary value has no
+    // terminator, so its room counts one more. With an out_length of 0 a text
+    // therefore only learns its length, while a binary value is still read
+    // (0 bytes of it) and answers piece_cut when any remain.
     const int64_t usable = is_binary ? int64_t{out_length} + 1 : out_length;
 
     if (buffer->is_null) {
         if (buffer->read_position == 0) {
             *length_out = sql_null_data;
-            if (usable > 0) buffer->read_position = 1;
-            return 0;
+            if (usable > 0) buffer->read_position = null_reported;
+            return piece_done;
         }
         *length_out = 0;
-        return 100;
+        return piece_no_data;
     }
 
     const int32_t remaining = buffer->total_length > buffer->read_position
                                   ? buffer->total_length - buffer->read_position
                                   : 0;
+    // Nowhere to put a piece: the caller learns the length, nothing moves.
     if (usable == 0 || !have_out) {
         *length_out = remaining;
-        return 0;
-    }
+        return piece_done;
+    }
+    // The rest fits, with its terminator when it is a text.
     if (remaining < usable) {
-        if (read(remaining) != remaining) return -1;
+        if (read(remaining) != remaining) return piece_failed;
         buffer->read_position = buffer->total_length;
         *length_out = remaining;
         if (!is_binary) terminate(remaining);
-        return 0;
-    }
+        return piece_done;
+    }
+    // As much as there is room for; the length is what remained before it.
     *length_out = remaining;
     const int32_t n = static_cast<int32_t>(usable - 1);
-    if (read(n) != n) return -1;
+    if (read(n) != n) return piece_failed;
     buffer->read_position += n;
     if (!is_binary) terminate(n);
-    return 1;
+    return piece_cut;
 }
 
 } // namespace
@@ -305,7 +333,7 @@
     }
     if (length < 0 || (!data && length > 0)) return -1;
     if (int64_t{buffer->total_length} + length > INT32_MAX) return -1;
-    buffer->wide_units_at = -1;
+    buffer->wide_units_at = wide_units_uncounted;
 
     if (buffer->file == TV_INVALID_FILE) {
         const int64_t end = int64_t{buffer->position} + length;
